A WM_CHAR message whose wParam is above 0xFF makes no key press today, even when the character exists in the Windows code page that key codes use. A euro sign arriving as Unicode 0x20AC is lost, and so are curly quotes, dashes, the ellipsis and letters such as Š or Œ. Such a character should produce a KeyPressed event with its Windows code page code, so that a text field receives the same code whichever form the message carries. Characters outside that code page should still make no event, and values up to 0xFF should behave as they do now.

The WM_CHAR branch of makeKeyEventWin32 accepts wParam from 32 to 0xFF and copies it into code unchanged. Anything outside that range leaves code at its initial 0, which the framework's key codes define as no key. For values below 32 this is intended, because Return, Tab and Escape are left to their WM_KEYDOWN. For values above 0xFF it is only half right: the upper bound treats a character that the framework cannot represent and one that it can represent under another number in the same way.

The cause is that the two numberings differ in one small block. Key codes from 32 to 255 are characters of the Windows code page. That code page agrees with Unicode from 0x20 to 0x7F and from 0xA0 to 0xFF, but it uses 0x80 to 0x9F for characters whose Unicode values are well above 0xFF. The euro sign is 0x80 in the code page and 0x20AC in Unicode. Exactly 27 characters are in this position, so the missing knowledge is a short fixed table.

I put the whole character rule into one helper, keyCodeOfCharacter, which takes the wParam and answers a key code or 0. The table holds the Unicode values in code page order, starting at 0x80, so the position of a match gives the code directly and no second column can drift out of step. Five of the 32 positions have no character and hold 0. They cannot match by accident, since the search runs only for values above 0xFF.

One alternative is to raise the upper bound and pass the Unicode value through as the key code. That would break the meaning of the codes, because the numbers from 256 upwards already belong to keys without a character: 0x0152, the letter Œ, would at best be an unknown key, and the codes 256 to 284 would collide with F1 to Escape. Another is a conversion routine from the C library, but its result depends on the locale, while the key codes are tied to one code page. A constant table has neither problem.

Take wParam 0x20AC. Under the present condition it fails the test against 0xFF, so code remains 0. With the helper it matches the first table entry, and code becomes 0x80, which is 128. Take 0x2019, the right single quote: today it also leaves 0, and afterwards it matches the entry at position 18 and gives 0x92, which is 146. The letter x, 120, passes the first range check in both versions and stays 120.

Values from 0x80 to 0x9F need some care. They could be read as Unicode control characters, but the present condition passes them through as code page characters, and an input layer that already sends code page bytes relies on that. I keep them unchanged, so a euro sign gives 128 whether it arrives as 0x80 or as 0x20AC. The comparison uses the full width of wParam, so a large value whose low 16 bits happen to be 0x20AC is not mistaken for a euro sign. Characters such as 0x0416 find no entry and still give 0.

The WM_KEYDOWN branch needs no change, because it works with virtual keys and not with characters. The declaration of makeKeyEventWin32 stays as it is, and its caller in the message translation passes the same record as before. Whether the window layer sends Unicode values for these characters on every desktop still has to be checked; if it sends code page bytes, those keep their present path.

A test should pin down the first and last table entries, 0x20AC giving 128 and 0x0178 giving 159, because together they catch a shifted table. An entry after a gap, such as 0x2018 giving 145, guards the empty positions. Beside these belong 0x80 still giving 128, 31 and 0x0100 making no event, and 32 and 255 coming through unchanged.

@@ -2,7 +2,8 @@
  * Carries one key press or focus change from its origin to the keyboard manager. makeKeyEventWin32
  * turns a native message into a KeyPressed event, filling in code, time, modifiers and the focused
  * element; dispatch later picks the manager's route by the event's type. Focus events are made by
- * the manager itself and come back through the same dispatch.
+ * the manager itself and come back through the same dispatch. A character's key code is its place
+ * in the Windows code page, also when the message carries its Unicode value.
  */
 #include "kernel/KKeyEvent.h"
 
@@ -10,6 +11,40 @@
 #include "kernel/win32/KNativeStartupWin32.h"
 #include "platform/Input.h"
 #include "platform/Messages.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The Windows code page differs from Unicode only at 0x80 to 0x9F. These are the Unicode values of
+// the characters it has there, in code page order; 0 marks a code without a character.
+constexpr int32_t kFirstRemappedCode = 0x80;
+constexpr uint16_t kRemappedCharacters[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+// The key code of a WM_CHAR character, or 0 when it has none. Values up to 0xFF are taken as code
+// page characters already; larger ones are Unicode and looked up.
+int32_t keyCodeOfCharacter(uintptr_t character)
+{
+    // Return, Tab and Escape also arrive as WM_CHAR with 13, 9 and 27. The lower bound of 32 drops
+    // those, leaving such keys to their WM_KEYDOWN.
+    if (character < 32)
+        return 0;
+    if (character <= 0xFF)
+        return static_cast<int32_t>(character);
+    // The empty entries cannot match here, since the character is above 0xFF.
+    const auto* found = std::find(std::begin(kRemappedCharacters), std::end(kRemappedCharacters), character);
+    if (found == std::end(kRemappedCharacters))
+        return 0;
+    return kFirstRemappedCode + static_cast<int32_t>(found - std::begin(kRemappedCharacters));
+}
+
+}
 
 K_DEFINE_CLASS(KKeyEvent)
 
@@ -72,11 +107,8 @@
 KKeyEvent* makeKeyEventWin32(const KNativeMessageRecord& record)
 {
     int32_t code = 0;
-    // Return, Tab and Escape also arrive as WM_CHAR with 13, 9 and 27. The lower bound of 32 drops
-    // those, leaving such keys to their WM_KEYDOWN.
     if (record.message == platform::WM_CHAR) {
-        if (record.wParam >= 32 && record.wParam <= 0xFF)
-            code = static_cast<int32_t>(record.wParam);
+        code = keyCodeOfCharacter(record.wParam);
     } else if (record.message == platform::WM_KEYDOWN) {
         code = record.wParam == 'W' ? 87 : convertVirtualKeyWin32(record.wParam);
     }
